SetDefaultPrinterName accepts only a CUPS queue name, optionally with an instance. A user who knows a printer by the description the server holds for it, such as "Office Laser" for the queue Office_2F, gets a refusal even though the text points to one printer.

Let such a description set the default as well, ignoring ASCII letter case and also when it contains a slash. A name that already finds a destination must keep choosing that destination. If several queues share the description, refuse with 0 and log that the text is ambiguous, so that no printer is picked by chance.

SetDefaultPrinterName takes the text it is given, cuts it at the first slash into queue and instance, and asks the DestinationList for exactly that pair. When Find returns null, it logs "no destination" and returns 0. The text is therefore only ever read as a CUPS identifier. A queue name can hold no blank, so queues tend to get terse names, while the readable text sits in the description that an administrator sets with lpadmin -D. That description is often what a person knows the printer by.

The data needed to close this gap is already in memory. CUPS delivers the description with each destination as the option "printer-info", and cupsGetOption reads it from the num_options and options of a cups_dest_t. No second request to the server is needed, and the lookup sees the same list that is written back afterwards. I wrap the read in a small helper that returns an empty view when a destination has no description. SetDefaultPrinterName has already rejected an empty name by then, so a printer without a description can never match.

The order of the two readings matters most for compatibility. The identifier has to be tried first, and the description only when that lookup finds nothing. FaxPrinterSwitch sets kFaxPrinterQueue and later restores a name it got from GetDefaultPrinterName, and both are identifiers. While those queues exist, the first lookup settles the matter as it does today. If I compared descriptions first, a printer that happened to be described with another printer's queue name could take over a call that works now.

Take a server with the queue Office_2F, described as "Office Laser". Today SetDefaultPrinterName("Office Laser") looks for a queue called "Office Laser" with no instance, finds none and returns 0. With the new lookup the same first step fails, the description matches one queue, and Office_2F is handed to WriteWithDefault. The call returns 1 if the list can be written. SetDefaultPrinterName("Office_2F") succeeds in the first step both before and after.

The slash needs care. For a printer described as "Front/Back Office", the present code looks for the queue "Front" with the instance "Back Office" and refuses. The description lookup therefore has to receive the whole text, not the part left after the split. The split itself stays as it is for the identifier reading, including the detail that "Office_2F/" with nothing after the slash means the plain queue, because an empty instance is passed as a null pointer.

Descriptions, unlike queue names, need not be unique. Two printers can both be described as "Office Laser", and taking the first one in the list would send a user's documents to whichever happens to come first. I prefer to refuse that case, and to log it with its own message that gives the number of matches, because "no destination" would be misleading when there are two. This is why the search returns the matching entries instead of a single pointer: the caller has to tell none, one and several apart.

Instances would spoil that count. When CUPS adds an instance of a queue to the list, the instance starts with a copy of the queue's options, so Office_2F and Office_2F/draft carry the same description. If both counted, a user who had saved an instance could no longer use the description at all. I only consider entries whose instance is null, so a description always means the plain queue. Anyone who wants the instance still names it as queue/instance.

For the comparison I use EqualsNoCase. Its contract suits descriptions: ASCII letters are folded and bytes above 127 compare exactly, so a description in UTF-8 is not mangled. I do not want prefix or substring matching, because a half-typed text would then change a persistent setting. WriteWithDefault takes the chosen entry as a pointer and probably recognises it by address, so the search returns pointers into the list's own array and not copies.

With two lookups, the split and two different refusals, the code would crowd SetDefaultPrinterName. I move the resolution into one function in the anonymous namespace that returns the destination or null after logging the reason. SetDefaultPrinterName keeps the empty-name check, resolves the name and writes the list. The text of the existing "no destination" message stays the same. The signature and the meaning of 1 and 0 do not change either, so no caller needs adapting. One difference remains for callers: a text that names no queue but equals the description of a single queue is now accepted where it was refused.

A test should use a queue with a description and check that the description, also in another letter case, returns 1 and that GetDefaultPrinterName then gives the queue name. Further cases are a description containing a slash, a queue with a saved instance, and two queues with the same description, where the result must be 0 and the default must stay as it was. One more should give printer B the queue name of printer A as its description and check that A is still chosen. The existing refusals of unknown names should continue to hold, provided that no test printer is described with one of those names.

@@ -1,16 +1,27 @@
 // Reading and setting the user's default CUPS destination, the way lpstat -d
-// reports it and lpoptions -d sets it.
+// reports it and lpoptions -d sets it. A printer can also be set by the
+// description the server holds for it.
 #include "compose/print/DefaultPrinter.h"
 
 #include <cups/cups.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "jotter/Jotter.h"
 
 namespace {
+
+// The description the server holds for a destination (lpadmin -D sets it);
+// empty when there is none.
+std::string_view DestinationDescription(const cups_dest_t& dest)
+{
+    const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
+    return info != nullptr ? std::string_view(info) : std::string_view();
+}
 
 // The destinations of the default server with the user's lpoptions merged
 // in; freed with the object.
@@ -24,6 +35,18 @@
     cups_dest_t* Find(const char* name, const char* instance) const
     {
         return cupsGetDest(name, instance, count_, dests_);
+    }
+    // The queues described by exactly this text, letter case ignored. An
+    // instance carries the description of its queue, so instances are left
+    // out: counted in, they would make the text ambiguous.
+    std::vector<const cups_dest_t*> FindDescribed(std::string_view text) const
+    {
+        std::vector<const cups_dest_t*> found;
+        for (int i = 0; i < count_; ++i) {
+            if (dests_[i].instance == nullptr && EqualsNoCase(DestinationDescription(dests_[i]), text))
+                found.push_back(&dests_[i]);
+        }
+        return found;
     }
     // Marks `chosen` as the only default and writes the list back to the
     // user's lpoptions: true when written.
@@ -45,6 +68,33 @@
     if (dest.instance != nullptr)
         name += std::string("/") + dest.instance;
     return name;
+}
+
+// The destination a non-empty name stands for: the one called "queue" or
+// "queue/instance", else the only queue described by the whole name. Null,
+// with the reason logged, when there is none or the description is shared.
+const cups_dest_t* ResolveDestination(const DestinationList& dests, const char* name)
+{
+    std::string queue = name;
+    std::string instance;
+    if (const auto slash = queue.find('/'); slash != std::string::npos) {
+        instance = queue.substr(slash + 1);
+        queue.resize(slash);
+    }
+    const cups_dest_t* named = dests.Find(queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+    if (named != nullptr)
+        return named;
+
+    const std::vector<const cups_dest_t*> described = dests.FindDescribed(name);
+    if (described.empty()) {
+        cpLog(kLogFailure, "setting the default printer: no destination <%s>", name);
+        return nullptr;
+    }
+    if (described.size() > 1) {
+        cpLog(kLogFailure, "setting the default printer: <%s> describes %zu printers", name, described.size());
+        return nullptr;
+    }
+    return described.front();
 }
 
 } // namespace
@@ -75,18 +125,10 @@
 {
     if (name == nullptr || *name == '\0')
         return 0;
-    std::string queue = name;
-    std::string instance;
-    if (const auto slash = queue.find('/'); slash != std::string::npos) {
-        instance = queue.substr(slash + 1);
-        queue.resize(slash);
-    }
     DestinationList dests;
-    const cups_dest_t* chosen = dests.Find(queue.c_str(), instance.empty() ? nullptr : instance.c_str());
-    if (chosen == nullptr) {
-        cpLog(kLogFailure, "setting the default printer: no destination <%s>", name);
+    const cups_dest_t* chosen = ResolveDestination(dests, name);
+    if (chosen == nullptr)
         return 0;
-    }
     if (!dests.WriteWithDefault(chosen)) {
         cpLog(kLogFailure, "setting the default printer <%s> failed: %s", name, cupsLastErrorString());
         return 0;
